The level screen tests for the zone taps, the two ways out and the overlapping tap areas each run several cases inside one test. A fatal failure in one case therefore hides the cases after it, no case can be run alone, and zone and way-out cases start from whatever the previous case left behind. The overlap check also drives the fixture by hand.

Let each of these cases run, fail and be selected by name separately, in a freshly launched game, with every present check kept. It matters because a red result should say which zone or exit is broken. The names of these tests may change.

Three checks in this file are tables walked by a loop inside a single test body. EachZoneOpensItsPhaseThroughTheFade goes through six zones, HomeAndBackLeadToTheMainScreen goes through two ways out, and TheLowerNumberedPhaseWins goes through three points. GoogleTest sees three tests where the file really describes eleven cases.

The first consequence is lost information. The zone loop contains ASSERT_NE(ParticleLS, nullptr), and a fatal assertion returns from the whole test body. Suppose the particle layer is missing when zone 3, Phase3_Dressup, is tapped. Under the present lines the test stops there, and zones 4, 5 and 6 are not tried at all. The report shows one failed test, and a reader cannot tell whether the other phases are fine or merely unchecked.

The second consequence is shared state. The zone loop has to set whichLevel to 0 and call enter() again for each row, because the previous row ended in a phase screen with its zone still stored in the global. The way-out loop calls enter() for the same reason, since its first row finishes on the main screen. A case that leaves something unexpected behind can therefore spoil the next one, and the failure then points at the wrong row.

The overlap check has the opposite problem. It needs changed picture sizes, so it launches a game for each row, but it does so by declaring a local struct derived from the fixture, giving it an empty TestBody, and calling start() and TearDown() itself. GoogleTest does not know that this object is a fixture. If start() fails with a fatal assertion, that probably only returns from start(), and the loop goes on to f.driver->tap(c.at) with a driver that may not exist. A plain launch failure could then end the test run instead of being reported as a failure.

All three fit value-parameterized tests, which GoogleTest already provides. I give each table a small case struct, derive a fixture from LevelScreenTest and ::testing::WithParamInterface, and turn the loop body into a TEST_P body. The rows move into INSTANTIATE_TEST_SUITE_P. The fixture's SetUp then launches the game and enters the screen for each row, and a fatal failure in SetUp keeps the test body from running.

I consider keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but they would still share one game in the zone and way-out checks, and none of them could be selected with a filter. It would also leave the hand-driven fixture in the overlap check. Parameterized tests solve all of this with one mechanism.

For the overlap cases the derived fixture overrides SetUp and calls start() with LS_Hourseview1.png at 80 x 80. That is the same override that the loop passes now, so the enlarged targets stay the same. The empty TestBody, the comment that explains it and the manual TearDown() call are no longer needed. The comment above start() speaks of a test that starts the game with its own sizes, and it has to speak of a derived fixture instead.

Each case struct gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which says nothing useful and may include pointer values that differ between runs. With it, ::testing::PrintToStringParamName can use the same text as the case name. Such names may hold only letters, digits and underscores, so I use the phase names as they are, and I write the ways out as HomeButton and BackKey instead of "home button" and "back key". The overlap cases are named after the expected level, which differs in all three rows. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the zone 3 example again with the new lines. If the particle layer is missing, Zones/LevelScreenZoneTest.OpensItsPhaseThroughTheFade/Phase3_Dressup fails, and the other five zones still launch their own games and give their own results. If a sixth phase is broken instead, only the case ending in Phase6_FruitCollection is red, and a filter on that name runs it alone.

Now take the overlap point 91, 289, which expects level 6. At present it is the third row of one test and is reached only after two other games have been launched and torn down by hand. With the new lines it is the case Level6, launched by SetUp and cleaned up by GoogleTest. The tap is still made 2.5 s after entry, and whichLevel is still compared with 6 while the message still gives the point.

The global needs some care. I keep whichLevel = 0 in the zone test, although each case now has its own game, because a global lives as long as the process and I do not want the check to depend on what launching resets. I set it in the overlap test as well, where the present lines do not. Otherwise a value of 6 left by another case could in principle let a tap that hits nothing pass at 91, 289.

The timing stays as it is. The zone case still waits until 2.5 s and the way-out case until 3.5 s, both measured from the entry that SetUp makes. The second enter() in those bodies goes away, because the fixture has already entered the screen. The samples at 0.66 s, then 0.09 s, 1.4 s and 0.15 s later, are untouched, and so are the checks on sounds, host calls and transitions.

There are two costs. The zone check launches six games instead of one and the way-out check two instead of one, while the overlap check launches three as before. These are headless games without drawing, so I expect the extra time to be small. The full test names also change, and any script that filters on the old ones has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has.

What has to hold afterwards is that the tables are complete: six zone cases, two way-out cases and three overlap cases, with the same expected screens, sounds, operations and levels as now. I leave those values exactly as they stand. I also add a sentence to the comment at the top of the file, so that a reader knows these checks give every case a game of its own.

@@ -5,6 +5,8 @@
  * and notes the game time from which until() counts. The tests act through the automation driver
  * and then look at the running screen, the globals and the recorded sounds and host calls. The
  * last test stands apart: it renders the screen with the built pictures and compares pixels.
+ * The zone, way-out and overlap checks are parameterized: each of their cases is a test with a
+ * name and a freshly launched game of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,8 @@
 public:
     void SetUp() override { start(); }
 
-    // Kept apart from SetUp so that a test can start the game with picture sizes of its own.
+    // Kept apart from SetUp so that a derived fixture can start the game with picture sizes of its
+    // own.
     void start(std::map<std::string, ve::Size> overrides = {}) {
         GameOptions o;
         o.headless = true;
@@ -163,59 +167,69 @@
     double entered = 0;
 };
 
-TEST_F(LevelScreenTest, EachZoneOpensItsPhaseThroughTheFade) {
-    const struct {
-        int zone;
-        const char* phase;
-    } cases[] = {{1, "Phase_1_BottleMaker"}, {2, "Phase2_DressView"}, {3, "Phase3_Dressup"},
-                 {4, "Phase4_MakeUp"},       {5, "HourseView"},       {6, "Phase6_FruitCollection"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
-        // This global outlives the screen and still holds the zone of the previous case.
-        whichLevel = 0;
-        enter();
-        until(2.5);
-        // Zones count from 1 and their targets from 0, so zone 1 is zoneTargets[0].
-        ve::Vec2 at = centreOf("zoneTargets[" + std::to_string(c.zone - 1) + "]");
-        // Taken before the tap, since the tap itself uses frames. The check at 0.66 s is measured
-        // from here, whatever the tap and the wait for the burst have used up.
-        double tapped = runtime->gameTime();
-        driver->tap(at);
-
-        EXPECT_EQ(whichLevel, c.zone);
-
-        // The burst goes off on the zone, with its sound, 0.1 s later.
-        driver->wait(0.15);
-        ASSERT_NE(ParticleLS, nullptr);
-        // A particle system counts as the burst if it has the small burst's description and lies
-        // within half a unit of the tapped point.
-        bool burst = false;
-        for (ve::Node* child : ParticleLS->getChildren())
-            if (auto* system = dynamic_cast<ve::ParticleSystem*>(child))
-                burst = burst || (system->getSourceName() == ParticleSetup::kSmallDescription &&
-                                  system->getPosition().distance(at) < 0.5f);
-        EXPECT_TRUE(burst);
-        EXPECT_TRUE(played(driver->sounds(), "playEffect", ParticleSetup::kSmallSound));
-
-        // Nothing moves before 0.7 s; then the fade runs for 1.5 s into the phase.
-        driver->frames(static_cast<int>(std::lround((tapped + 0.66 - runtime->gameTime()) / ve::Director::kFrameTime)));
-        EXPECT_FALSE(ve::Director::instance().isInTransition());
-        EXPECT_EQ(screenName(), "LevelScreen");
-        // This reaches about 0.75 s after the tap, just past the start of the fade. The incoming
-        // phase already counts as the running screen while the fade goes on.
-        driver->wait(0.09);
-        EXPECT_TRUE(ve::Director::instance().isInTransition());
-        EXPECT_EQ(screenName(), c.phase);
-        EXPECT_TRUE(hostCalled(driver->hostCalls(), "hideMore"));
-        // The fade should end at 0.7 + 1.5 = 2.2 s after the tap, so it is checked at about 2.15 s
-        // and again at about 2.3 s.
-        driver->wait(1.4);
-        EXPECT_TRUE(ve::Director::instance().isInTransition());
-        driver->wait(0.15);
-        EXPECT_FALSE(ve::Director::instance().isInTransition());
-        EXPECT_EQ(screenName(), c.phase);
-    }
-}
+// A zone, counted from 1, and the screen that it opens.
+struct ZoneCase {
+    int zone;
+    const char* phase;
+
+    // GoogleTest takes the case's name from this, so only letters, digits and underscores may be
+    // written. The same holds for the other case structs.
+    friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.phase; }
+};
+
+class LevelScreenZoneTest : public LevelScreenTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LevelScreenZoneTest, OpensItsPhaseThroughTheFade) {
+    const ZoneCase& c = GetParam();
+    // A global lives as long as the process, so it is cleared here and not taken to be 0.
+    whichLevel = 0;
+    until(2.5);
+    // Zones count from 1 and their targets from 0, so zone 1 is zoneTargets[0].
+    ve::Vec2 at = centreOf("zoneTargets[" + std::to_string(c.zone - 1) + "]");
+    // Taken before the tap, since the tap itself uses frames. The check at 0.66 s is measured
+    // from here, whatever the tap and the wait for the burst have used up.
+    double tapped = runtime->gameTime();
+    driver->tap(at);
+
+    EXPECT_EQ(whichLevel, c.zone);
+
+    // The burst goes off on the zone, with its sound, 0.1 s later.
+    driver->wait(0.15);
+    ASSERT_NE(ParticleLS, nullptr);
+    // A particle system counts as the burst if it has the small burst's description and lies
+    // within half a unit of the tapped point.
+    bool burst = false;
+    for (ve::Node* child : ParticleLS->getChildren())
+        if (auto* system = dynamic_cast<ve::ParticleSystem*>(child))
+            burst = burst || (system->getSourceName() == ParticleSetup::kSmallDescription &&
+                              system->getPosition().distance(at) < 0.5f);
+    EXPECT_TRUE(burst);
+    EXPECT_TRUE(played(driver->sounds(), "playEffect", ParticleSetup::kSmallSound));
+
+    // Nothing moves before 0.7 s; then the fade runs for 1.5 s into the phase.
+    driver->frames(static_cast<int>(std::lround((tapped + 0.66 - runtime->gameTime()) / ve::Director::kFrameTime)));
+    EXPECT_FALSE(ve::Director::instance().isInTransition());
+    EXPECT_EQ(screenName(), "LevelScreen");
+    // This reaches about 0.75 s after the tap, just past the start of the fade. The incoming
+    // phase already counts as the running screen while the fade goes on.
+    driver->wait(0.09);
+    EXPECT_TRUE(ve::Director::instance().isInTransition());
+    EXPECT_EQ(screenName(), c.phase);
+    EXPECT_TRUE(hostCalled(driver->hostCalls(), "hideMore"));
+    // The fade should end at 0.7 + 1.5 = 2.2 s after the tap, so it is checked at about 2.15 s
+    // and again at about 2.3 s.
+    driver->wait(1.4);
+    EXPECT_TRUE(ve::Director::instance().isInTransition());
+    driver->wait(0.15);
+    EXPECT_FALSE(ve::Director::instance().isInTransition());
+    EXPECT_EQ(screenName(), c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LevelScreenZoneTest,
+                         ::testing::Values(ZoneCase{1, "Phase_1_BottleMaker"}, ZoneCase{2, "Phase2_DressView"},
+                                           ZoneCase{3, "Phase3_Dressup"}, ZoneCase{4, "Phase4_MakeUp"},
+                                           ZoneCase{5, "HourseView"}, ZoneCase{6, "Phase6_FruitCollection"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelScreenTest, InputIsOffWhileTheScreenSettles) {
     ve::Vec2 zone = centreOf("zoneTargets[2]");
@@ -264,33 +278,40 @@
     EXPECT_EQ(screenName(), "Phase2_DressView");
 }
 
-TEST_F(LevelScreenTest, HomeAndBackLeadToTheMainScreen) {
-    const struct {
-        const char* how;
-        bool home;
-        const char* sound; // what the way out asks of the effects
-        const char* operation;
-    } cases[] = {{"home button", true, "Other button.mp3", "playEffect"}, {"back key", false, "", "stopAllEffects"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The first case ends on the main screen, so each case needs a level screen of its own.
-        enter();
-        until(3.5);
-        if (c.home)
-            driver->tap(centreOf("homeButton"));
-        else
-            driver->back();
-        driver->frames(1);
-        EXPECT_TRUE(played(driver->sounds(), c.operation, c.sound));
-        EXPECT_TRUE(hostCalled(driver->hostCalls(), "hideMore"));
-        EXPECT_TRUE(ve::Director::instance().isInTransition());
-        driver->wait(1.6);
-        EXPECT_FALSE(ve::Director::instance().isInTransition());
-        EXPECT_EQ(screenName(), "Main_Screen");
-        // Leaving by either way must not count as choosing a zone.
-        EXPECT_EQ(whichLevel, 0);
-    }
-}
+// A way to leave the level screen for the main screen.
+struct WayOutCase {
+    const char* how;
+    bool home;
+    const char* sound; // what the way out asks of the effects
+    const char* operation;
+
+    friend void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.how; }
+};
+
+class LevelScreenWayOutTest : public LevelScreenTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(LevelScreenWayOutTest, LeadsToTheMainScreen) {
+    const WayOutCase& c = GetParam();
+    until(3.5);
+    if (c.home)
+        driver->tap(centreOf("homeButton"));
+    else
+        driver->back();
+    driver->frames(1);
+    EXPECT_TRUE(played(driver->sounds(), c.operation, c.sound));
+    EXPECT_TRUE(hostCalled(driver->hostCalls(), "hideMore"));
+    EXPECT_TRUE(ve::Director::instance().isInTransition());
+    driver->wait(1.6);
+    EXPECT_FALSE(ve::Director::instance().isInTransition());
+    EXPECT_EQ(screenName(), "Main_Screen");
+    // Leaving by either way must not count as choosing a zone.
+    EXPECT_EQ(whichLevel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LevelScreenWayOutTest,
+                         ::testing::Values(WayOutCase{"HomeButton", true, "Other button.mp3", "playEffect"},
+                                           WayOutCase{"BackKey", false, "", "stopAllEffects"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelScreenTest, MusicStartsOverEachTimeTheScreenIsEntered) {
     for (int visit = 0; visit < 2; ++visit) {
@@ -450,30 +471,36 @@
     }
 }
 
-// Targets drawn big enough to overlap: the lower-numbered phase wins.
-TEST(LevelScreenOverlap, TheLowerNumberedPhaseWins) {
-    // The first two points lie where two enlarged targets overlap. The third expects 6, the
-    // highest number, and so shows that a later target still answers where no lower one covers it.
-    const struct {
-        ve::Vec2 at;
-        int level;
-    } cases[] = {{{190, 380}, 3}, {{170, 540}, 1}, {{91, 289}, 6}};
-    for (const auto& c : cases) {
-        // Each case needs a game of its own with changed picture sizes, so the fixture is used as
-        // a plain object. GoogleTest does not run SetUp or TearDown for it, which is why start()
-        // and TearDown() are called by hand. The empty TestBody is there because the base class
-        // leaves it pure virtual.
-        struct Fixture : LevelScreenTest {
-            void TestBody() override {}
-        } f;
-        // 80 x 80 at scale 3: targets 3 and 6, and 1 and 3, overlap.
-        f.start({{"LS_Hourseview1.png", ve::Size(80, 80)}});
-        f.until(2.5);
-        f.driver->tap(c.at);
-        EXPECT_EQ(whichLevel, c.level) << c.at.x << ", " << c.at.y;
-        f.TearDown();
-    }
-}
+// A point to tap and the level that must answer there.
+struct OverlapCase {
+    ve::Vec2 at;
+    int level;
+
+    friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << "Level" << c.level; }
+};
+
+// The level screen with its targets drawn big enough to overlap.
+class LevelScreenOverlapTest : public LevelScreenTest, public ::testing::WithParamInterface<OverlapCase> {
+public:
+    // 80 x 80 at scale 3: targets 3 and 6, and 1 and 3, overlap.
+    void SetUp() override { start({{"LS_Hourseview1.png", ve::Size(80, 80)}}); }
+};
+
+TEST_P(LevelScreenOverlapTest, TheLowerNumberedPhaseWins) {
+    const OverlapCase& c = GetParam();
+    // Cleared so that only the tap can bring the expected level.
+    whichLevel = 0;
+    until(2.5);
+    driver->tap(c.at);
+    EXPECT_EQ(whichLevel, c.level) << c.at.x << ", " << c.at.y;
+}
+
+// The first two points lie where two enlarged targets overlap. The third expects 6, the highest
+// number, and so shows that a later target still answers where no lower one covers it.
+INSTANTIATE_TEST_SUITE_P(EnlargedTargets, LevelScreenOverlapTest,
+                         ::testing::Values(OverlapCase{{190, 380}, 3}, OverlapCase{{170, 540}, 1},
+                                           OverlapCase{{91, 289}, 6}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
